A check that fails partway through one of these tests leaves shared state behind. The palette test puts the saved application palette back only on its last line, the chosen-skin test has no restore that is sure to run, and the session-bus test gives up the portal's name only at its end. Later tests then start from a leftover palette, style sheet or bus name, which blurs which behaviour is really broken. The application's look and the portal name should be back to their starting state after these three tests, whether they pass or fail.

In Qt Test, QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the function that contains them. Any statement further down in the test is skipped, including one that only tidies up. Three tests here change something that belongs to the whole process, and two of them put it back with plain statements placed after the checks, so that tidying happens only on success.

The clearest case is aDarkDesktopPaletteIsKept. It saves the palette in before, installs a dark palette whose Window colour is 0x10, 0x10, 0x40, and runs a QCOMPARE inside an inner block. The call that restores before comes after that block. The comment says later tests see the palette they started with, and that is true only when the comparison succeeds. The inner block destroys the engine on either path, but it does nothing for the restore.

aChosenSkinStaysAboveTheDarkPreference has the same exposure. It keeps the starting palette in light and then drives a skin engine that changes the application. The engine applies a skin as a palette and a style sheet, so a return in the middle can leave both behind. Putting back the palette alone is therefore not enough for this test. In the session-bus test, the final lines unregister the object path and then the service name org.freedesktop.portal.Desktop. If an earlier check returns, the local FakePortal is destroyed but the process still owns that name. The following test is meant to run with no portal, so it would be asking a name that has an owner.

I want the restore tied to scope, because a destructor runs on an early return as well as at the normal end. For the look, a small guard class in the anonymous namespace records the palette and style sheet when it is constructed and sets them again when it is destroyed. I considered the init and cleanup slots of Qt Test, which also run around a failed test. However, they would run for every data row of the tests that never touch the look, and a bus release placed there would contact the session bus for tests that have nothing to do with it.

For the bus, FakePortal itself is the natural owner of the release. Its destructor can unregister the path and the name through QDBusConnection::sessionBus(), which is the same shared connection the test registers on. The object is created only after the test has found a connected bus, so a skipped run never reaches the destructor. If claiming the name fails, asking to release a name the process does not own simply returns an unsuccessful result, which the present code would ignore as well.

Order matters in two spots. In the look guard, the style sheet has to be set before the palette, since removing a style sheet can make Qt reinstall the base style and touch the palette on the way. In both palette tests the guard has to be declared before the engine, so that the engine is destroyed first. That makes the inner block in aDarkDesktopPaletteIsKept unnecessary, and its comment has to explain the declaration order instead.

Suppose the engine wrongly replaced the Window colour 0x10, 0x10, 0x40. Today the QCOMPARE fails, the function returns, and whatever palette the engine set stays on the application. With the guard, the same failure is reported and the starting palette is set again before the next test. Similarly, if scheme.current() came back as NoPreference instead of Dark after startWatching, the name stays claimed today, whereas the portal's destructor would release it. On a passing run the tests end with the same palette and without the name, as they do now.

No check needs to be added or relaxed, and the comparisons keep their expected values. The guard is not worth a test of its own, because exercising it would need a deliberately failing check. What I should confirm is that the existing tests still pass in their present order, under a private session bus and without one.

@@ -26,12 +26,39 @@
     return calvora::ContrastRatio(rgb(a), rgb(b));
 }
 
+// Remembers the application's palette and style sheet and puts them back at the end of the scope.
+// A failed QVERIFY or QCOMPARE returns from the test at once, and the destructor runs even then.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard()
+        : m_palette(QApplication::palette()), m_styleSheet(qApp->styleSheet()) {}
+    // The style sheet goes first, because taking one off can touch the palette.
+    ~ApplicationLookGuard() {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationLookGuard)
+
+    QPalette m_palette;
+    QString m_styleSheet;
+};
+
 // Answers the portal's Read the way a desktop does (the value wrapped in one more variant).
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // Releases the path and the service name, so the portal is gone for the test that follows,
+    // even when a check fails while it is registered.
+    ~FakePortal() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     // The number Read reports for the colour scheme. The default of 1 is what the session-bus test
     // expects to read back as Dark.
     uint scheme = 1;
@@ -98,6 +125,8 @@
     }
 
     void aChosenSkinStaysAboveTheDarkPreference() {
+        // Declared before the engine, so the look is restored after the engine is gone.
+        const ApplicationLookGuard look;
         // The test needs the application's starting palette to be light, and keeps it to compare
         // against at the end.
         const QPalette light = QApplication::palette();
@@ -132,21 +161,18 @@
 
     // A desktop theme that is dark already keeps its own colours.
     void aDarkDesktopPaletteIsKept() {
-        // The application palette is saved and restored, so later tests see the palette they
-        // started with.
-        const QPalette before = QApplication::palette();
+        // The guard restores the application palette, so later tests see the palette they
+        // started with, even when the check below fails.
+        const ApplicationLookGuard look;
         QPalette own = DarkPalette();
         // A dark palette with a distinctive Window colour. If that colour survives the Dark
-        // preference, the engine left an already dark palette alone. The engine lives in a block
-        // so it is destroyed before the palette is restored.
+        // preference, the engine left an already dark palette alone. The engine is declared after
+        // the guard, so it is destroyed before the palette is restored.
         own.setColor(QPalette::Window, QColor(0x10, 0x10, 0x40));
         QApplication::setPalette(own);
-        {
-            TSkinEngine engine;
-            engine.followSystemScheme(ColorScheme::Dark);
-            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x40));
-        }
-        QApplication::setPalette(before);
+        TSkinEngine engine;
+        engine.followSystemScheme(ColorScheme::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x40));
     }
 
     // The portal on a private session bus (ctest runs this test under dbus-run-session):
@@ -188,10 +214,6 @@
         announce(QStringLiteral("color-scheme"), 2);
         QTRY_COMPARE(scheme.current(), ColorScheme::Light);
         QCOMPARE(changes.count(), 2);
-
-        // Releases the path and the service name, so the portal is gone for the test that follows.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     // Without a portal the start is not held up and the preference stays unknown.
